The SMTP bench accepts option values it cannot use. A count that is not a number silently becomes 0, and so does a mistyped port. Any mode text other than "session", even "Session", selects one session per message. A typing mistake can therefore measure something other than what was asked for.

A given count must be a whole number of at least 1, a given port must lie between 1 and 65535, and the mode must be exactly "session" or "per-message". Otherwise the bench should name each bad option on stderr and exit with 1 before any mail work starts. Leaving options out must work as it does now.

The bench takes its numbers from the command line with `parser.value(...).toInt()` and passes no `ok` pointer. `QString::toInt` returns 0 for text it cannot parse, so a typing mistake becomes a legitimate-looking 0 in `count` or `mail.smtpPort`. The mode is reduced to one comparison with "session", and the comment above `modeOption` even states that any other text means one session per message. In all three cases the information that the input was wrong is lost at the point where it is read.

For a benchmark this matters more than it would in many tools, because its only product is a number that somebody compares with another number. With `--count 1k`, the present code sets `count` to 0, and the run then probably sends nothing and still ends normally. With `--mode Session`, the comparison is case-sensitive, so `oneSession` is false and the bench measures the slower arrangement, although the user meant the other one. The result looks plausible, which makes the mistake hard to notice.

I want to check the values straight after `parser.process(app)`, before the `SmtpTransport` object is created. A bad command line then costs no connection and no login. It also keeps the checks away from the timer, which starts later, so the measured time is not affected. Checking where `count` and `oneSession` are set today would also come before the timer, but by then the mail object and the body have been built for nothing.

Count and port need the same test with different bounds, so one small function can serve both. It reads the option's text, calls `toInt` with an `ok` flag, compares the number with the bounds, and returns an empty `std::optional<int>` after writing a line to stderr. An optional suits this better than a reserved number such as -1, because the caller cannot mistake it for a value. The mode is a choice between two words, so a plain comparison next to these calls is enough. I evaluate all three before returning 1, so that a command line with two mistakes reports both at once.

Under the new lines, `--count 1k` prints `--count needs a whole number from 1 to 2147483647, not "1k"` and exits with 1. `--port 70000`, which `toInt` accepts today and which goes into `mail.smtpPort` unchanged, is refused because the upper bound is 65535. `--mode Session` is refused with a line that names the two accepted words. `--count 500 --mode per-message` still gives 500 and a false `oneSession`, exactly as now.

Omitted options need some care. `countOption` and `modeOption` have the defaults "1000" and "session", and `parser.value` returns those, so they pass the checks without special treatment. `portOption` has no default, so its text is empty and becomes 0 today. I keep that 0 when `parser.isSet(portOption)` is false, because what the transport does with port 0 is its own decision and not part of this problem. An explicit `--port 0` is different: the user named a port that no server can be reached on, so it is refused.

Two kinds of input that run today will stop running. A count of 0 or less is refused, since a message rate over no messages says nothing. A mode word other than the two in the option's help text is refused as well, so a script that relied on some other word for separate sessions has to say `per-message`. I consider that acceptable because the help text has offered only those two words, but the comment that describes the old fallback has to change with the behaviour.

A test would run the program with one bad value at a time and expect exit status 1, the option's name on stderr and no connection to the server. Useful values are `1k`, `0` and `-5` for the count, `0`, `65536` and `2525x` for the port, and `Session` for the mode. It should also pin the edges that must pass, namely a count of 1 and the ports 1 and 65535, and confirm that a command line with two bad values produces two lines.

@@ -7,7 +7,25 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The option's value as a number from least to most. Any other text is reported on stderr and
+// gives no value, so that a typing mistake is not measured as 0.
+static std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                      int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " needs a whole number from " << least
+                        << " to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,16 +36,30 @@
     const QCommandLineOption portOption(u"port"_s, u"server port"_s, u"port"_s);
     const QCommandLineOption caOption(u"ca"_s, u"certificate file to trust"_s, u"file"_s);
     const QCommandLineOption countOption(u"count"_s, u"messages"_s, u"n"_s, u"1000"_s);
-    // Any mode text other than "session" runs with one session per message.
+    // Only these two words are accepted; any other mode text ends the program with 1.
     const QCommandLineOption modeOption(u"mode"_s, u"session or per-message"_s, u"mode"_s, u"session"_s);
     const QCommandLineOption userOption(u"user"_s, u"login"_s, u"user"_s, u"bench"_s);
     parser.addOptions({portOption, caOption, countOption, modeOption, userOption});
     parser.process(app);
 
+    // All three values are checked before the program ends, so that every mistake is reported at once.
+    const std::optional<int> countGiven =
+        wholeNumber(parser, countOption, 1, std::numeric_limits<int>::max());
+    // Without --port the port stays 0, as in a new transport.
+    std::optional<int> portGiven = 0;
+    if (parser.isSet(portOption))
+        portGiven = wholeNumber(parser, portOption, 1, 65535);
+    const QString mode = parser.value(modeOption);
+    const bool modeKnown = mode == u"session"_s || mode == u"per-message"_s;
+    if (!modeKnown)
+        QTextStream(stderr) << "--mode needs session or per-message, not \"" << mode << "\"\n";
+    if (!countGiven || !portGiven || !modeKnown)
+        return 1;
+
     SmtpTransport mail;
     mail.clearFields();
     mail.smtpServer = u"localhost"_s;
-    mail.smtpPort = parser.value(portOption).toInt();
+    mail.smtpPort = *portGiven;
     mail.caCertificatesFile = parser.value(caOption);
     mail.smtpUser = parser.value(userOption);
     // The password comes from the environment and is empty when the variable is unset.
@@ -44,8 +76,8 @@
     for (qsizetype i = 0; i < body.size(); i += 38)
         mail.bodyLines.append(body.mid(i, 38));
 
-    const int count = parser.value(countOption).toInt();
-    const bool oneSession = parser.value(modeOption) == u"session"_s;
+    const int count = *countGiven;
+    const bool oneSession = mode == u"session"_s;
     QElapsedTimer timer;
     // The clock starts before openSession, so in session mode the connection and login are part of
     // the measured time.
